Picking numbers for fraction-division exercises works by drawing and rejecting. At present every candidate fraction and every candidate product is reduced to lowest terms before its tests run, even when the raw numerator and denominator already show that it will be thrown away. Exercise settings with tight conditions can reject many draws for each exercise, so this work is repeated inside the drawing loops. Make rejected draws cheaper in the drawn fractions and in the computed exercises. The same random sequence must still give the same numbers, and the same settings must still fail.

The rejection loops pay for a normalised fraction before they know whether they want it. `drawChooserFraction` builds `ChooserFraction f(a, b)` from the two drawn integers and only then calls `rejected(f)`. The predicates test `f.num == 1` to recognise a unit fraction, which is only correct if the constructor reduces to lowest terms, so each construction probably costs a gcd and two divisions. `chooseFractionDivisionOperands` does the same one level up: it forms `*a * *b` as a `ChooserFraction` on each attempt and then discards it if `productRule` does not hold.

None of the fraction predicates needs the reduced form, because the drawn integers are positive. A quotient is whole exactly when the numerator is a multiple of the denominator, it is at least 1 exactly when the numerator is not the smaller of the two, and a value below 1 reduces to a unit fraction exactly when the numerator divides the denominator. So I let `rejected` take the raw pair and construct the fraction only for the pair that is returned. The proper-fraction test becomes `num >= den || den % num == 0`; it needs no separate whole test, since a positive whole quotient is never below 1.

Take the pair 3 and 9 in `chooserProperFraction`. Today it is reduced to 1/3 and rejected because `f.num` is 1; with the raw test, `9 % 3` is 0 and it is rejected without any reduction. The pair 4 and 6 is accepted both ways: today it is reduced to 2/3 first and then passes, whereas afterwards `4 >= 6` is false, `6 % 4` is 2, and the returned value is constructed as the same 2/3.

The product can be judged in the same way from the unreduced `num` and `den`. With `productRule` 0, A = 2/3 and B = 4 give 8 over 3. The present code builds 8/3 and finds that it is not whole; the new code sees that `8 % 3` is 2 and moves on to the next attempt. With B = 6 the pair is 12 over 3, which passes, and only then is it reduced to 4. The conditions that really need lowest terms are the bound on the denominator and `denominatorRule`, so `p.den > n` is checked after the reduction, just ahead of that rule. That check can stand for all the rules, because a whole product has denominator 1 and `limit` is at least 2 by then.

An alternative is to list all the fitting pairs and pick one at random, which would remove the misses altogether. I do not want that here: it would consume a different number of random values, so a seeded generator would produce different exercises, and the size of the list would grow quickly with `limit`. Testing the raw integers leaves the number and order of the draws alone and accepts exactly the same ones.

The mixed-number draw for B needs some care. Its numerator comes from a single expression with two `randomInt` calls, and C++ does not fix which operand of the addition is evaluated first. Splitting it into two statements could swap the two values on some compilers, so I keep the expression whole and only store its result. The comparison with 1 can go, because the numerator is at least `n + 1` over `n`; only `num % n != 0` still matters.

Two details remain. The upper bound for an improper product becomes `num <= n * den`, computed in 64 bits because `den` is a `qint64`, and `top` then has no further use. In `chooserImproperFraction` I keep the test against 10 as `num >= 10 * den`. It cannot be true for numerators up to 9, but it states the range the function promises.

A test should pin down equivalence rather than speed. Seeding the generator with a fixed value and comparing the chosen numbers for each combination of kinds and product rules would catch a changed predicate or an extra draw. It should also include settings that cannot be met, such as `limit` 2 with a proper first fraction, which must still return false because the only value below 1 is 1/2.

@@ -54,8 +54,8 @@
     return e;
 }
 
-// a ÷ b with a from aLow..aHigh and b from bLow..bHigh, drawn again while rejected says so;
-// empty when the cap runs out.
+// a ÷ b with a from aLow..aHigh and b from bLow..bHigh, drawn again while rejected(a, b) says
+// so; only the pair that is kept gets reduced. Empty when the cap runs out.
 template <class Reject>
 std::optional<ChooserFraction> drawChooserFraction(int aLow, int aHigh, int bLow, int bHigh, Reject rejected)
 {
@@ -64,9 +64,8 @@
         const int b = randomInt(bLow, bHigh);
         if (b == 0)
             continue;
-        const ChooserFraction f(a, b);
-        if (!rejected(f))
-            return f;
+        if (!rejected(a, b))
+            return ChooserFraction(a, b);
     }
     return std::nullopt;
 }
@@ -75,14 +74,14 @@
 
 std::optional<ChooserFraction> chooserProperFraction()
 {
+    // A numerator that divides the denominator reduces to 1.
+    return drawChooserFraction(1, 9, 1, 9, [](int num, int den) { return num >= den || den % num == 0; });
+}
+
+std::optional<ChooserFraction> chooserImproperFraction()
+{
     return drawChooserFraction(
-        1, 9, 1, 9, [](const ChooserFraction& f) { return f.whole() || kChooserOne <= f || f.num == 1; });
-}
-
-std::optional<ChooserFraction> chooserImproperFraction()
-{
-    return drawChooserFraction(
-        1, 9, 1, 9, [](const ChooserFraction& f) { return f.whole() || f <= kChooserOne || chooserWhole(10) <= f; });
+        1, 9, 1, 9, [](int num, int den) { return num <= den || num % den == 0 || num >= 10 * den; });
 }
 
 bool denominatorRuleHolds(int rule, qint64 a, qint64 b)
@@ -263,7 +262,6 @@
     if (limit < 2)
         return false;
     const int n = limit;
-    const ChooserFraction top = chooserWhole(n);
     for (int attempt = 0; attempt < kMaxKitDraws; ++attempt) {
         std::optional<ChooserFraction> a;
         switch (firstKind) {
@@ -274,11 +272,10 @@
             a = ChooserFraction(1, randomInt(2, n));
             break;
         case 2:
-            a = drawChooserFraction(
-                1, n, 1, n, [](const ChooserFraction& f) { return f.whole() || kChooserOne <= f || f.num == 1; });
+            a = drawChooserFraction(1, n, 1, n, [](int num, int den) { return num >= den || den % num == 0; });
             break;
         default:
-            a = drawChooserFraction(1, n, 1, n, [](const ChooserFraction& f) { return f.whole() || f <= kChooserOne; });
+            a = drawChooserFraction(1, n, 1, n, [](int num, int den) { return num <= den || num % den == 0; });
             break;
         }
         std::optional<ChooserFraction> b;
@@ -287,37 +284,44 @@
             b = chooserWhole(randomInt(2, n));
             break;
         case 1:
-            b = drawChooserFraction(1, n, 2, n, [](const ChooserFraction& f) { return f.whole() || kChooserOne <= f; });
+            b = drawChooserFraction(1, n, 2, n, [](int num, int den) { return num >= den; });
             break;
         default:
-            // i + k / n, held as (i n + k) / n.
+            // i + k / n, held as (i n + k) / n; above 1 since i and k start from 1.
             for (int draw = 0; draw < kMaxKitDraws && !b; ++draw) {
-                const ChooserFraction f(qint64(randomInt(1, n)) * n + randomInt(1, n), n);
-                if (!f.whole() && kChooserOne < f)
-                    b = f;
+                const qint64 num = qint64(randomInt(1, n)) * n + randomInt(1, n);
+                if (num % n != 0)
+                    b = ChooserFraction(num, n);
             }
             break;
         }
         if (!a || !b || a->den == 0)
             return false;
 
-        const ChooserFraction p = *a * *b;
+        // Judged unreduced, so that a product of the wrong kind costs no reduction.
+        const qint64 num = a->num * b->num;
+        const qint64 den = a->den * b->den;
+        const bool whole = num % den == 0;
         bool productHolds = false;
         switch (productRule) {
         case 0:
-            productHolds = p.whole();
+            productHolds = whole;
             break;
         case 1:
-            productHolds = !p.whole() && p.num == 1 && p.den <= n;
+            productHolds = !whole && den % num == 0;
             break;
         case 2:
-            productHolds = !p.whole() && p <= kChooserOne && p.num != 1 && p.den <= n;
+            productHolds = num < den && den % num != 0;
             break;
         default:
-            productHolds = !p.whole() && kChooserOne <= p && p <= top && p.den <= n;
+            productHolds = !whole && den < num && num <= n * den;
             break;
         }
         if (!productHolds)
+            continue;
+        // The bound on the denominator needs lowest terms; a whole product has 1 there.
+        const ChooserFraction p(num, den);
+        if (p.den > n)
             continue;
         if (!a->whole() && !p.whole() && !denominatorRuleHolds(denominatorRule, p.den, a->den))
             continue;
